The Layer II table tests let some wrong tables pass. The allocation check only compares rows that a listed subband reaches, so a stale or duplicated row goes unnoticed. The table choice check samples bitrates too sparsely: at 44.1 kHz nothing sits on the 48 or 80 kbit/s limits, and at 32 kHz nothing sits just above them. Please make the tests fail when an allocation row is unused or duplicated, and when the wrong table is chosen at any per-channel bitrate Layer II allows, for both MPEG-1 and the low sampling frequencies. All existing checks must stay.

The allocation test reads the standard's text line by line, follows `rowOfSubband` to a row of `MP3_Layer2Rows`, and compares `nbal` and the levels of each code. That covers every subband the text lists, but it works in one direction only. A row that no subband points to is never looked at, and two rows with the same content both pass, because each subband matches whichever copy it is sent to.

That matters because the library declares `MP3_LAYER2_ROWS` as 8 and describes these as the distinct subband rows of the five tables. If someone repointed a few subbands to a new copy of a row and left the old one behind, the present test would still succeed, and the claim about distinct rows would quietly become false.

The table choice test has a similar hole. Its cases at 44.1 kHz are 32, 56 and 96 kbit/s per channel, so nothing checks 48 or 80 themselves. At 32 kHz they are 32, 48, 80 and 192, so 56 and 96 are missing. For ID 0, only sampling frequency indexes 0 and 2 appear. The stated rule is: up to 48, Table C, or D at 32 kHz; up to 80, Table A; above that, A at 48 kHz and B otherwise.

A limit shared by all sampling frequencies is already pinned fairly well, since 48 kHz has both 48 and 56, and 80 at 32 kHz must give A. What slips through is a mistake confined to one sampling frequency. Suppose the choice at 44.1 kHz used "below 80" instead of "up to 80". The present cases 56 and 96 would still give A and B, and the test would pass. With the input `{1, 0, 80, 'A'}` the expected index is 0, the faulty choice would return 1, and the test fails with the three inputs in its message.

For the rows, I let the text say how many there should be. For each line I collect `nbal` followed by the levels as a vector and store it in a map with the row index that the subband reached. A line with `nbal` 2 and levels 3, 5 and 9 gives the key `{2, 3, 5, 9}`. The next line with that same content must arrive at the same index, otherwise the table holds a duplicate. Today a second index would go unremarked as long as its levels matched.

At the end, the map must hold exactly `MP3_LAYER2_ROWS` keys. The comparisons in the loop tie each reached row to the content of its line, so different keys mean different rows. When those comparisons hold and there are 8 keys, the lines have reached 8 different rows, which is all of them. A plain array of reached flags would find an unused row but not a duplicate that is in use, whereas the map covers both with one structure. It also needs no new include, because the file already uses `std::map` and `std::vector`.

I considered comparing the rows of `MP3_Layer2Rows` with each other directly. That would find duplicates, but it would need its own decision about the entries of `classes` beyond the last code of a short row, and it would still say nothing about unused rows. Keying on what the text lists avoids both problems, because only codes that exist take part.

For the choice, I write the rule as a small function returning the table letter and walk all per-channel bitrates through it at all three sampling frequencies. For MPEG-1 these are the Layer II bitrates from 32 to 384 for a single channel and their halves for two channels, so the list starts at 16. The low sampling frequencies have their own list, from 4 to 160, and always expect `MP3_LAYER2_TABLE_LSF`. I stay with bitrates the format has and do not probe values such as 49, since the function has no need to answer for those.

A rule written in the test can repeat a misreading of the standard, so I also extend the literal cases instead of relying on the walk alone. The new ones put 48 and 80 at 44.1 kHz, 56 and 96 at 32 kHz, and 80 and 96 at 48 kHz beside the existing entries. The last pair matters because both must give A there, while 96 at the other two frequencies gives B. ID 0 gains sampling frequency index 1 at 8 and 160.

No library code has to change, since these checks follow from the rule and the row count the library already states. The one thing outside this test that they lean on is the allocation text, which should hold 8 distinct rows if the tables match it as the existing comparisons demand. That still has to be confirmed by running the suite. The existing comparisons, including the `sblimit` check and the count of codes per line, stay as they are, so a broken table still fails where it did before.

@@ -73,6 +73,9 @@
     // map A..D to 0..3.
     const std::map<char, int> tableOf = {{'A', 0}, {'B', 1}, {'C', 2}, {'D', 3}, {'L', MP3_LAYER2_TABLE_LSF}};
     int subbands[MP3_LAYER2_TABLES] = {};
+    // Each distinct row of the text (nbal, then its levels) with the index of the row that its
+    // first subband reaches.
+    std::map<std::vector<int>, int> rowOfText;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -87,21 +90,57 @@
         ++subbands[t];
         // The subband's row is reached through rowOfSubband, so subbands that share a row are each
         // checked against it.
-        const MP3_Layer2Row &row = MP3_Layer2Rows[MP3_Layer2Tables[t].rowOfSubband[sb]];
+        const int rowIndex = MP3_Layer2Tables[t].rowOfSubband[sb];
+        const MP3_Layer2Row &row = MP3_Layer2Rows[rowIndex];
         EXPECT_EQ(row.nbal, nbal) << line;
+        std::vector<int> rowText = {nbal};
         int code = 0, levels = 0;
         // code counts from 0, but the listed levels belong to allocation code code + 1, as the
         // message shows; more than 15 entries fails at once.
         while (fields >> levels) {
             ASSERT_LT(code, 15) << line;
             EXPECT_EQ(MP3_QuantClasses[row.classes[code]].levels, levels) << line << " code " << code + 1;
+            rowText.push_back(levels);
             ++code;
         }
         // A row with nbal allocation bits lists 2^nbal - 1 codes, e.g. nbal 4 gives 15.
         EXPECT_EQ(code, (1 << nbal) - 1) << line;
+        // emplace keeps the index stored first, so a second row with the same content shows up here.
+        const int firstIndex = rowOfText.emplace(rowText, rowIndex).first->second;
+        EXPECT_EQ(rowIndex, firstIndex) << line;
     }
     // sblimit must equal the number of subbands the file lists for that table.
     for (int t = 0; t < MP3_LAYER2_TABLES; ++t) EXPECT_EQ(MP3_Layer2Tables[t].sblimit, subbands[t]) << t;
+    // Each line matches the row it reaches, so this many distinct lines leave no row unused.
+    EXPECT_EQ(static_cast<int>(rowOfText.size()), MP3_LAYER2_ROWS);
+}
+
+// The table letter by the rule: up to 48 kbit/s per channel C (D at 32 kHz), up to 80 A, above that
+// A at 48 kHz and B otherwise; ID 0 always takes the low-sampling-frequency table.
+char tableByRule(int id, int samplingFrequency, int kbitPerChannel) {
+    if (id == 0) return 'L';
+    if (kbitPerChannel <= 48) return samplingFrequency == 2 ? 'D' : 'C';
+    if (kbitPerChannel <= 80) return 'A';
+    return samplingFrequency == 1 ? 'A' : 'B';
+}
+
+TEST(Layer12Tables, TableChoiceFromRule) {
+    // The Layer II bitrates for a single channel and their halves for two channels: 32..384 and
+    // 16..192 for MPEG-1, 8..160 and 4..80 for the low sampling frequencies.
+    const std::vector<int> mpeg1Rates = {16, 24,  28,  32,  40,  48,  56,  64,  80,
+                                         96, 112, 128, 160, 192, 224, 256, 320, 384};
+    const std::vector<int> lsfRates = {4,  8,  12, 16, 20, 24, 28,  32,  40, 48,
+                                       56, 64, 72, 80, 96, 112, 128, 144, 160};
+    for (int id = 0; id <= 1; ++id) {
+        for (int samplingFrequency = 0; samplingFrequency < 3; ++samplingFrequency) {
+            for (int kbit : id == 1 ? mpeg1Rates : lsfRates) {
+                const char table = tableByRule(id, samplingFrequency, kbit);
+                EXPECT_EQ(MP3_Layer2TableIndex(id, samplingFrequency, kbit),
+                          table == 'L' ? MP3_LAYER2_TABLE_LSF : table - 'A')
+                    << id << " " << samplingFrequency << " " << kbit;
+            }
+        }
+    }
 }
 
 TEST(Layer12Tables, TableChoice) {
@@ -112,6 +151,10 @@
     const Case cases[] = {
         {1, 0, 32, 'C'}, {1, 1, 48, 'C'}, {1, 2, 32, 'D'}, {1, 2, 48, 'D'}, {1, 0, 56, 'A'},  {1, 2, 80, 'A'},
         {1, 0, 96, 'B'}, {1, 2, 192, 'B'}, {1, 1, 56, 'A'}, {1, 1, 384, 'A'}, {0, 0, 8, 'L'}, {0, 2, 160, 'L'},
+        // The limits 48 and 80 and the next bitrates above them (56 and 96), where the cases
+        // above leave them out.
+        {1, 0, 48, 'C'}, {1, 0, 80, 'A'}, {1, 2, 56, 'A'}, {1, 2, 96, 'B'}, {1, 1, 80, 'A'}, {1, 1, 96, 'A'},
+        {0, 1, 8, 'L'}, {0, 1, 160, 'L'},
     };
     for (const Case &c : cases) {
         const int index = MP3_Layer2TableIndex(c.id, c.samplingFrequency, c.kbitPerChannel);
